data() on the channel file pasteboard reads the file once and trusts whatever bytes it got. If the file is overwritten in place, truncated or extended during that read, the value may be lost, or may mix bytes from two versions that were never written together. When data() sees that the file changed during the read, or gets fewer bytes than the file's size, it should try again a small, fixed number of times without waiting. If no attempt succeeds, it should report no data. A file replaced by rename during the read must still give its old, whole contents.

data() opens the path, takes one fstat() on the descriptor, sizes a buffer from st_size and reads until the buffer is full or read() stops delivering. Then it closes the descriptor and passes the bytes to json::decode(). The status is looked at only before the read. Nothing afterwards asks whether the file is still the one that status described. The code already expects trouble here, because its own comment says that a file that shrank during the read leaves fewer bytes than promised, yet its only answer is to truncate the buffer and decode what is left.

The class is documented for a writer that replaces the file whole and atomically, and for that writer a single read is enough, because the open descriptor keeps referring to the old file. The weakness appears when something writes into the same file instead. A growing file is cut off at the old size, and a file overwritten with the same length can give a buffer whose front comes from one version and whose back comes from the next. The second case is the worse one, since the result may be valid JSON.

Take a file holding {"a":"11112222"}, which is 16 bytes, overwritten in place by {"a":"33334444"}, also 16 bytes. If the first 10 bytes are read before the overwrite and the last 6 after it, the present code decodes {"a":"11114444"} and returns "11114444" for type a, a value that no writer ever produced. With a second status after the read, the changed modification time exposes this. The next pass then reads the file from its start and returns "33334444", provided the writer has finished.

The growing case is simpler. Suppose fstat() reports 9 bytes for {"a":"5"} and the file becomes the 16-byte {"a":"33334444"} before the read. The present code asks for 9 bytes, gets {"a":"333, and json::decode() throws, so the caller gets std::nullopt although a complete document is there. In the new version, st_size differs between the two looks, so the second pass uses 16 as the size and returns "33334444".

The choice of fields to compare needs care. The class derives its change count from inode, change time and size, so reusing signature() for both looks is tempting. However, when a rename replaces the path, the old inode loses a link and its change time moves, although its bytes are untouched. Comparing change times would therefore treat the documented, well-behaved writer as a disturbance. I compare st_size and both parts of st_mtim instead, in sameContents(), and say in its comment why the change time is left out.

I also considered opening the path again for each attempt, or checking that the path still names the descriptor's file. Neither is needed. After a rename, the descriptor still holds a whole older version, which is a legitimate answer, and the new file has its own change count, so a caller that compares counts probably comes back for it. Staying on one descriptor also keeps the present guarantee that the check and the bytes concern the same file. It does mean that each pass must begin at offset zero, so the reading helper uses pread() with an explicit offset and does not depend on where the previous pass stopped.

The number of passes has to be bounded, because a busy writer could otherwise hold data() indefinitely. I settle on three readings in all, without a pause between them, since TindrellCaptureReader is a main-thread class and sleeping there would be worse than giving up. If the third reading is still disturbed, the result is std::nullopt. That is a visible difference: today such a call may return a value decoded from whatever arrived. A writer that is still busy will also move the change time again, so a later look at the change count should show something new.

The acceptance test must hold for every pass, not just the first. The status taken after one reading becomes the starting status of the next, and it goes through acceptable() before a buffer is allocated from its size. A file that grows past maximumSize between passes therefore ends in std::nullopt and is not read at its new size. A read that fails or ends early while the status stays the same also counts as unsuccessful, because the byte count no longer matches st_size. EINTR keeps its present treatment and simply continues the same pass.

This is detection, not locking. Modification times have the granularity of the file system's clock, so a same-size overwrite that falls within one tick of the first look can still go unnoticed. An empty file is also perfectly stable, so it passes the comparison with no bytes, and the emptiness check in data() still has to turn it into std::nullopt. The decoding part stays as it is and only takes its bytes from the optional.

The tests should first pin down what must not move: a plain file gives the same compact JSON for its type, and empty, oversized and non-regular files give none. The retry itself depends on timing, so a test for it needs a second thread that overwrites the file in place with two documents of different lengths, and it should assert that any value returned is one of the two. It should not demand a value on every call, since three disturbed readings legitimately give none. A companion test that replaces the file by rename in a loop should get a value each time.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from a JSON file that another writer replaces. changeCount() tells from the
- * file's status alone whether there is something new, and data() then opens the file and picks out
- * one type. Both apply acceptable(), and nothing is kept between calls.
+ * file's status alone whether there is something new, and data() then opens the file, reads it
+ * again if its contents changed meanwhile, and picks out one type. Both apply acceptable(), and
+ * nothing is kept between calls.
  */
 #include "platform/xdg/ChannelFilePasteboard.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// How often data() reads a file in all while its contents keep changing. There is no pause between
+// the readings, so that the caller's thread is not held up.
+constexpr int maximumReadings = 3;
+
 bool acceptable(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
            info.st_size <= ChannelFilePasteboard::maximumSize;
+}
+
+// Compares two looks at one open file. The change time is left out: it also moves when a rename
+// replaces the path, and the old file's contents are still whole then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The mixed value can go up, down or below zero from one rewrite to the next, so compare it only
@@ -31,6 +43,43 @@
         ctime ^ (quint64(info.st_ino) * 0x9E3779B97F4A7C15ull) ^ (quint64(info.st_size) << 48);
     // Never 0, which stands for "no channel".
     return qint64(mixed == 0 ? 1 : mixed);
+}
+
+// The first `size` bytes of the file, or fewer if it ends or fails before that.
+QByteArray readFromStart(int fd, qsizetype size) {
+    QByteArray contents(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, contents.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    contents.truncate(done);
+    return contents;
+}
+
+// The contents from a reading during which the file was not seen to change, or none.
+std::optional<QByteArray> settledContents(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return std::nullopt;
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        // The check is made on the open descriptor, so it holds for the very file that is read,
+        // even if the path is replaced meanwhile.
+        if (!acceptable(before))
+            return std::nullopt;
+        const QByteArray contents = readFromStart(fd, qsizetype(before.st_size));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (contents.size() == qsizetype(before.st_size) && sameContents(before, after))
+            return contents;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,29 +105,12 @@
         ::open(QFile::encodeName(filePath_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    QByteArray contents;
-    struct stat info {};
-    // The check is made on the open descriptor, so it holds for the very file that is read, even
-    // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && acceptable(info)) {
-        contents.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (done < contents.size()) {
-            const ssize_t n = ::read(fd, contents.data() + done, size_t(contents.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A file that shrank during the read leaves fewer bytes than its size promised.
-        contents.truncate(done);
-    }
+    const std::optional<QByteArray> contents = settledContents(fd);
     ::close(fd);
-    if (contents.isEmpty())
+    if (!contents || contents->isEmpty())
         return std::nullopt;
     try {
-        const json::Value object = json::decode(contents);
+        const json::Value object = json::decode(*contents);
         if (!object.is_object())
             return std::nullopt;
         const auto value = object.find(json::str(type));
